The maths tests compare the library with glm, but five documented operations have no check at all: vector `Lerp`, quaternion `Conjugate`, `Quaternion::Normalize`, the product of a `Matrix4` and a `Vector4`, and `TransformDirection`. A regression such as clamping `t`, or letting translation leak into a direction, would pass unnoticed.

Please cover these operations against glm. Include their documented special cases: extrapolation outside [0, 1], the zero quaternion becoming the identity, and directions ignoring translation. The inputs that the existing tests run on should stay the same.

The header makes specific promises about five operations that the tests leave unchecked. `Lerp` does not clamp `t`, `Quaternion::Normalize` turns a zero quaternion into the identity, and `TransformDirection` treats its argument as having w = 0. `Conjugate` and the `Matrix4` times `Vector4` product are declared there too. These are public functions for animation and rendering, so an error in one of them would probably show up first as a wrong pose, far from its cause.

One obstacle to covering the matrix product is in the helpers. `ToGlm` has overloads for `Vector3`, `Quaternion` and `Matrix4`, but none for `Vector4`, so a four-component result cannot be compared with a glm vector in the usual way. I add that overload next to the others, plus the matching using-declaration. Its position matters: the generic `ExpectNear` probably calls `ToGlm` from inside a template, and argument-dependent lookup searches namespace `Math`, not this file's unnamed namespace. The overload therefore has to be declared before that template, and beside its siblings it is.

For `Lerp` I use the fixed points a = (1, -2, 3) and b = (5, 6, -7) and step `t` from -0.5 to 1.5, comparing with `glm::mix`, which does not clamp either. I also state a few results outright. At t = 1.5 the answer must be (7, 10, -12), and at t = -0.5 it must be (-1, -6, 8). If someone made `Lerp` clamp, t = 1.5 would give (5, 6, -7); today no test notices that, and with the new case it fails in all three components. The endpoint checks pin which argument belongs to t = 0 and which to t = 1.

For quaternions I build rotations about the non-unit axis (1, 2, -2) with five angles, including zero and both signs. `Conjugate` only flips the sign of the vector part, so I compare it with `glm::conjugate` at zero tolerance. Agreement with glm checks the components, but the property callers rely on is that the conjugate undoes the rotation, so I also rotate a vector forward and back and expect the original within 1e-4. That tolerance leaves room for the rounding of two successive rotations.

`Normalize` is tested by multiplying all four components by 0.1, 0.5 or 20 and expecting the unscaled quaternion back. This is stricter than checking for length one, because it also catches a version that reaches unit length but flips the sign. The zero quaternion has no direction to preserve, so the header's promise of the identity is checked separately and exactly, against `glm::quat(1, 0, 0, 0)`.

The matrix case multiplies random matrices by vectors whose w is drawn from -2 to 2, so the fourth column and the bottom row both contribute; a product that silently assumed w = 1 would not survive it. For `TransformDirection` I use TRS matrices, since the header describes it for affine matrices, and compare with glm at w = 0. One worked example makes the difference from a point plain. With translation (5, 6, 7), a quarter turn about z and scale (2, 1, 1), the direction `unit_x` becomes (0, 2, 0), while the point `unit_x` becomes (5, 8, 7). Multiplying the same matrix by `Vector4::unit_w` must give (5, 6, 7, 1).

I considered using random inputs throughout. However, the random helpers probably share one seeded generator, so extra draws in the middle of the file would shift the inputs of the tests that follow and could expose unrelated tolerance limits. The `Lerp` and quaternion cases therefore use fixed values, which also makes a failure easy to work out by hand. Only the matrix case draws random values, and I place it after the camera test at the end of the file, where no later test depends on the sequence.

I leave out the compound assignment operators. The header does not spell out the operand order of the quaternion `*=`, so a test would be setting that rule rather than checking a documented one. No library code has to change, because every expectation here follows from the header's comments or from glm's definition of the same operation.

@@ -11,10 +11,12 @@
 using Math::Matrix4;
 using Math::Quaternion;
 using Math::Vector3;
+using Math::Vector4;
 
 namespace {
 
 glm::vec3 ToGlm(const Vector3& v) { return glm::vec3(v.x, v.y, v.z); }
+glm::vec4 ToGlm(const Vector4& v) { return glm::vec4(v.x, v.y, v.z, v.w); }
 glm::quat ToGlm(const Quaternion& q) { return glm::quat(q.s, q.v.x, q.v.y, q.v.z); }
 Quaternion FromGlm(const glm::quat& q) { return Quaternion(Vector3(q.x, q.y, q.z), q.w); }
 glm::mat4 ToGlm(const Matrix4& m) { return glm::transpose(glm::make_mat4(m.m)); }
@@ -66,6 +68,16 @@
     ExpectNear(Normalized(Vector3(0.0f, -3e30f, 4e30f)), glm::vec3(0.0f, -0.6f, 0.8f));
 }
 
+// Lerp matches glm::mix: a at t = 0, b at t = 1, and t outside [0, 1] extrapolates instead of clamping.
+TEST(VectorLerp, MatchesGlmAndExtrapolates) {
+    const Vector3 a(1, -2, 3), b(5, 6, -7);
+    for (float t = -0.5f; t <= 1.5f; t += 0.25f) ExpectNear(Lerp(a, b, t), glm::mix(ToGlm(a), ToGlm(b), t));
+    ExpectNear(Lerp(a, b, 0.0f), ToGlm(a));
+    ExpectNear(Lerp(a, b, 1.0f), ToGlm(b));
+    ExpectNear(Lerp(a, b, 1.5f), glm::vec3(7, 10, -12));
+    ExpectNear(Lerp(a, b, -0.5f), glm::vec3(-1, -6, 8));
+}
+
 // Axis-angle construction and the RotateX/Y/Z shorthands match glm::angleAxis (axis need not be unit; a zero axis
 // gives the identity), and positive angles turn counter-clockwise.
 TEST(QuaternionAxisAngle, MatchesGlm) {
@@ -92,6 +104,25 @@
         ExpectNear(product, a * b);
         EXPECT_NEAR(Dot(product, product), 1.0f, 1e-5f);
     }
+}
+
+// Conjugate matches glm and undoes the rotation. Normalize brings a scaled quaternion back to the unit one it came
+// from, and turns the zero quaternion into the identity.
+TEST(QuaternionConjugateAndNormalize, UndoRotationAndRestoreUnitLength) {
+    const Vector3 v(1, -2, 3);
+    for (const float angle : {-4.0f, -0.5f, 0.0f, 1.2f, 3.0f}) {
+        const Quaternion q(angle, Vector3(1, 2, -2));
+        ExpectNear(Conjugate(q), glm::conjugate(ToGlm(q)), 0.0f);
+        ExpectNear(Rotate(Conjugate(q), Rotate(q, v)), ToGlm(v), 1e-4f);
+        for (const float factor : {0.1f, 0.5f, 20.0f}) {
+            Quaternion scaled(q.v * factor, q.s * factor);
+            scaled.Normalize();
+            ExpectNear(scaled, ToGlm(q));
+        }
+    }
+    Quaternion zero(Vector3::zero, 0.0f);
+    zero.Normalize();
+    ExpectNear(zero, glm::quat(1, 0, 0, 0), 0.0f);
 }
 
 // Slerp matches glm's shortest-path slerp, ends included, whichever hemisphere b lies in, and stays unit. Equal or
@@ -160,3 +191,20 @@
         ExpectNear(Cross(view.Column(0), view.Column(1)), ToGlm(view.Column(2)));
     }
 }
+
+// A matrix times a Vector4 matches glm whatever w is. TransformDirection is the w = 0 case: it scales and rotates,
+// but ignores the translation that TransformPoint applies.
+TEST(Matrix, VectorProductAndDirectionMatchGlm) {
+    for (int i = 0; i < 50; ++i) {
+        const Matrix4 a = RandomMatrix();
+        const Vector4 v(RandomVector(), Uniform(-2.0f, 2.0f));
+        ExpectNear(a * v, ToGlm(a) * ToGlm(v), 1e-4f);
+        const Matrix4 pose = Matrix4::TRS(RandomVector(), FromGlm(RandomRotation()), RandomVector(3.0f));
+        const Vector3 direction = RandomVector();
+        ExpectNear(TransformDirection(pose, direction), glm::vec3(ToGlm(pose) * glm::vec4(ToGlm(direction), 0.0f)), 1e-4f);
+    }
+    const Matrix4 quarterTurn = Matrix4::TRS(Vector3(5, 6, 7), Quaternion::RotateZ(kPi / 2), Vector3(2, 1, 1));
+    ExpectNear(TransformDirection(quarterTurn, Vector3::unit_x), glm::vec3(0, 2, 0));
+    ExpectNear(TransformPoint(quarterTurn, Vector3::unit_x), glm::vec3(5, 8, 7));
+    ExpectNear(quarterTurn * Vector4::unit_w, glm::vec4(5, 6, 7, 1));
+}
